The MIDI reader in our tests steps over track names and time signatures, and of a track's tempo it keeps the last value without its tick. A track name with wrong text, a tempo change at the wrong moment or a time signature with its numbers swapped can therefore go unnoticed. The tests should read these back from a written file and check their ticks and contents. They should also pin where control changes fall relative to notes, that long names and long deltas leave later events intact, and that a track asked to end too early still ends at its last event. The existing checks must stay.

The comment above `ReadTrack` states the gap openly: names and time signatures are stepped over. In the meta branch of the reader, the type and size are read, a type of 0x51 with three bytes of payload sets `track.tempo`, and `pos` then moves past the payload. Any other meta event except End of Track leaves no trace in the result.

The cause is the shape of `ReadTrack`, not the parsing. The reader already knows the absolute tick, the type and the exact extent of each meta event at the moment it skips it. It has nowhere to put them, so a test has nothing to compare. The tempo is half an exception, because its value survives, but its tick does not, and an earlier tempo in the same track is overwritten.

Take a conductor track with a tempo of 454545 at tick 0 and one of 500000 at tick 480. Today the reader returns a single `tempo` of 500000, and it would return the same number if the second change sat at tick 960 or if the first were missing. With the events kept, the result holds two entries: tick 0 with the bytes 0x06 0xEF 0x91, and tick 480 with the bytes 0x07 0xA1 0x20. Both of those faults then become visible.

I could add a `name` field, a time signature field and a list of tempos to `ReadTrack`. That would give the reader one special case per meta type, and each case would need a rule for bad sizes and repeats. A plain `MetaEvent` with tick, type and payload mirrors how `ChannelEvent` already works, and it leaves the interpretation to the tests. The reader becomes simpler, since the tempo arithmetic leaves the branch.

Keeping the old `tempo` field beside the list would store the same fact twice, so I drop it and derive the value in `lastTempo`. Its rules match the old ones: only a three-byte payload counts, a later tempo replaces an earlier one, and a track without a tempo gives 0. The game music test uses that number, and its condition still takes a value only from a track that sets one, so what it computes does not change.

The copy of the payload has to stay within bounds. The comparison of `size` with `end - pos` comes just before it and fails when the payload would leave the chunk, so the copy can rely on that check exactly as the direct tempo reads do now. An empty payload gives an empty vector, which is valid.

End of Track deserves a deliberate choice. It is itself a meta event, but its branch returns before the point where I store the others, so it appears only as `endTick`. I prefer that, because a test that counts meta events should not have to subtract one for the terminator, and the comment on `ReadTrack` should say so.

Two small helpers keep the new tests readable. `metaOfType` picks the events of one type in file order, and `expectName` checks that a track has exactly one name, that it sits at tick 0 and that its text matches. The field-by-field loop over channel events moves into `expectChannelEvents`, because the new cases need the same comparison. It still checks the count first and then all four fields with the index in the message. One detail shifts: a wrong count now ends the helper and not the whole test, so the `endTick` check after it still runs, which is harmless.

The main new case writes a format 1 file with a conductor track and a bass track. The conductor's calls are made out of tick order, so the ticks that come back show that sorting and delta times work for meta events as well. Different names on the two tracks also show that the chunks are written in the order given, and the bass track must report a tempo of 0.

For the time signature I check the tick, the payload size of four and the first two bytes. `timeSignature(960, 3, 2)` means 3/4, because the second number is a power of two, so the bytes must be 3 and 2. If they were swapped, today's reader would step over them, while the new check fails. The remaining two bytes describe the metronome click and the notated 32nds per quarter. The writer's interface promises nothing about them, so I check only that they exist.

Lengths above one byte need their own case. The writer's header says that meta lengths use the same 7-bit encoding as deltas, so a name of 200 characters needs the two bytes 0x81 0x48, which is 1 * 128 + 72. If the length were written wrongly, the events after the name would be misread. I therefore put a note behind it and check that note as well. The note lasts 0x4000 ticks, the first delta that needs three bytes.

The same case can cover the end of the track. The header states that `chunk` ends at the requested tick or at the last event if that is later. Asking for tick 0 while a note ends at 0x4000 must therefore give an `endTick` of 0x4000. The neighbouring test covers the opposite situation, with its requested end of 1920 after the last event.

For control changes, the interesting tick is one where a note ends, a controller changes and another note starts. The header fixes that order as release first, then setup, then the new note. At tick 960 I expect 0x83, then 0xB3, then 0x93, although the calls are made in a different order. The release velocity of 64 is the one that the existing expected list already pins.

There are two things I avoid asserting. The order of several setup events at the same tick is not promised, so no case compares the name with the tempo that shares tick 0, and no case puts two control changes on one tick. I also add no demand that the built game file contains a name or a time signature. Whether it does still has to be checked, and requiring either would be a decision about the music and not about the writer.

@@ -25,12 +25,20 @@
     std::uint8_t data2;
 };
 
-// What readTrack keeps of one chunk: channel messages in file order, the end and the tempo. Names
-// and time signatures are stepped over.
+// One meta event with its absolute tick. `data` is the payload as it stands in the file, without
+// the type and the length.
+struct MetaEvent {
+    std::uint32_t tick;
+    std::uint8_t type;
+    Bytes data;
+};
+
+// What readTrack keeps of one chunk: channel messages and meta events, each in file order, and the
+// end. End of Track is kept as `endTick` and is not among the meta events.
 struct ReadTrack {
     std::vector<ChannelEvent> channelEvents;
+    std::vector<MetaEvent> metaEvents;
     std::uint32_t endTick = 0; // tick of End of Track
-    std::uint32_t tempo = 0; // microseconds per quarter, 0 when the track sets none
 };
 
 struct ReadFile {
@@ -140,11 +148,8 @@
                 const std::uint32_t size = variableLength(end);
                 if (size > end - pos)
                     fail("meta event runs past the end of the chunk");
-                // Three bytes, high one first: 0x07 0xA1 0x20 is 500000 microseconds. The size
-                // check above covers these direct reads, and a later tempo in the same track
-                // replaces an earlier one.
-                if (type == 0x51 && size == 3)
-                    track.tempo = std::uint32_t(data[pos]) << 16 | data[pos + 1] << 8 | data[pos + 2];
+                // The size check above keeps this copy inside the chunk.
+                const Bytes payload(data.data() + pos, data.data() + pos + size);
                 pos += size;
                 // End of Track must be empty and finish exactly on the chunk's declared end. This
                 // is what catches a chunk length that is one too large.
@@ -154,6 +159,7 @@
                     track.endTick = tick;
                     return track;
                 }
+                track.metaEvents.push_back({tick, type, payload});
             } else if (status == 0xF0 || status == 0xF7) {
                 pos += variableLength(end);
             } else if (status & 0x80) {
@@ -201,6 +207,49 @@
 bool isNoteOff(const ChannelEvent& e)
 {
     return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
+}
+
+// The meta events of one type, in file order: 0x03 is a track name, 0x51 a tempo and 0x58 a time
+// signature.
+std::vector<MetaEvent> metaOfType(const ReadTrack& track, std::uint8_t type)
+{
+    std::vector<MetaEvent> found;
+    for (const MetaEvent& e : track.metaEvents)
+        if (e.type == type)
+            found.push_back(e);
+    return found;
+}
+
+// Microseconds per quarter from the last tempo of the track, 0 when it sets none. The payload is
+// three bytes, high one first: 0x07 0xA1 0x20 is 500000.
+std::uint32_t lastTempo(const ReadTrack& track)
+{
+    std::uint32_t tempo = 0;
+    for (const MetaEvent& e : metaOfType(track, 0x51))
+        if (e.data.size() == 3)
+            tempo = std::uint32_t(e.data[0]) << 16 | e.data[1] << 8 | e.data[2];
+    return tempo;
+}
+
+// The track has exactly one name, at its start.
+void expectName(const ReadTrack& track, const std::string& name)
+{
+    const std::vector<MetaEvent> names = metaOfType(track, 0x03);
+    ASSERT_EQ(names.size(), 1u) << name;
+    EXPECT_EQ(names[0].tick, 0u) << name;
+    EXPECT_EQ(std::string(names[0].data.begin(), names[0].data.end()), name);
+}
+
+void expectChannelEvents(const ReadTrack& track, const std::vector<ChannelEvent>& expected)
+{
+    const std::vector<ChannelEvent>& events = track.channelEvents;
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(events[i].status, expected[i].status) << i;
+        EXPECT_EQ(events[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(events[i].data2, expected[i].data2) << i;
+    }
 }
 
 // Every note that starts also ends, in the same track, by the End of Track.
@@ -259,20 +308,82 @@
     const ReadFile file = readMidi(midi::fileBytes(0, 480, {track.chunk(1920)}));
 
     ASSERT_EQ(file.tracks.size(), 1u);
-    const std::vector<ChannelEvent>& events = file.tracks[0].channelEvents;
     // At tick 480 the release (0x82, channel 2) must precede the new note on (0x92) for key 60.
     // Reversed, the release would cut off the second note. The list also pins the release velocity
     // at 64.
     const std::vector<ChannelEvent> expected = {
         {0, 0xC2, 11, 0}, {0, 0x92, 60, 100}, {480, 0x82, 60, 64}, {480, 0x92, 60, 90}, {960, 0x82, 60, 64}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(events[i].status, expected[i].status) << i;
-        EXPECT_EQ(events[i].data1, expected[i].data1) << i;
-        EXPECT_EQ(events[i].data2, expected[i].data2) << i;
-    }
+    expectChannelEvents(file.tracks[0], expected);
     EXPECT_EQ(file.tracks[0].endTick, 1920u);
+}
+
+TEST(MidiWriter, MetaEventsKeepTheirTicksAndPayloads)
+{
+    midi::Track conductor;
+    conductor.timeSignature(960, 3, 2); // written out of order on purpose
+    conductor.tempo(480, 500000);
+    conductor.tempo(0, 454545);
+    conductor.trackName("Conductor");
+    midi::Track bass;
+    bass.trackName("Bass");
+    bass.note(0, 1920, 0, 36, 100);
+    const ReadFile file = readMidi(midi::fileBytes(1, 480, {conductor.chunk(1920), bass.chunk(1920)}));
+
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, 480);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    expectName(file.tracks[0], "Conductor");
+    expectName(file.tracks[1], "Bass");
+
+    const std::vector<MetaEvent> tempos = metaOfType(file.tracks[0], 0x51);
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(tempos[0].tick, 0u);
+    EXPECT_EQ(tempos[0].data, (Bytes{0x06, 0xEF, 0x91}));
+    EXPECT_EQ(tempos[1].tick, 480u);
+    EXPECT_EQ(tempos[1].data, (Bytes{0x07, 0xA1, 0x20}));
+    EXPECT_EQ(lastTempo(file.tracks[0]), 500000u);
+    EXPECT_EQ(lastTempo(file.tracks[1]), 0u);
+
+    // 3/4: the denominator is stored as a power of two. The writer promises nothing about the last
+    // two bytes, the metronome settings, so only their presence is checked.
+    const std::vector<MetaEvent> signatures = metaOfType(file.tracks[0], 0x58);
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_EQ(signatures[0].tick, 960u);
+    ASSERT_EQ(signatures[0].data.size(), 4u);
+    EXPECT_EQ(signatures[0].data[0], 3);
+    EXPECT_EQ(signatures[0].data[1], 2);
+}
+
+TEST(MidiWriter, LongNamesAndDeltasLeaveLaterEventsIntact)
+{
+    // 200 characters need a two-byte length, 0x81 0x48, and 0x4000 ticks a three-byte delta.
+    const std::string name(200, 'n');
+    midi::Track track;
+    track.trackName(name);
+    track.note(0, 0x4000, 1, 64, 100);
+    // The requested end, 0, lies before the release, so End of Track moves to the release.
+    const ReadFile file = readMidi(midi::fileBytes(0, 480, {track.chunk(0)}));
+
+    ASSERT_EQ(file.tracks.size(), 1u);
+    expectName(file.tracks[0], name);
+    expectChannelEvents(file.tracks[0], {{0, 0x91, 64, 100}, {0x4000, 0x81, 64, 64}});
+    EXPECT_EQ(file.tracks[0].endTick, 0x4000u);
+}
+
+TEST(MidiWriter, ControlChangeFallsBetweenReleaseAndNextNote)
+{
+    midi::Track track;
+    track.note(960, 480, 3, 45, 80);
+    track.controlChange(960, 3, 7, 90);
+    track.controlChange(480, 3, 7, 100);
+    track.note(0, 960, 3, 43, 80);
+    const ReadFile file = readMidi(midi::fileBytes(0, 480, {track.chunk(1440)}));
+
+    ASSERT_EQ(file.tracks.size(), 1u);
+    // All three kinds meet at tick 960: release, controller, note on.
+    expectChannelEvents(file.tracks[0],
+        {{0, 0x93, 43, 80}, {480, 0xB3, 7, 100}, {960, 0x83, 43, 64}, {960, 0xB3, 7, 90},
+            {960, 0x93, 45, 80}, {1440, 0x83, 45, 64}});
 }
 
 TEST(MidiWriter, RejectsWhatNoFileCanHold)
@@ -313,8 +424,8 @@
         EXPECT_EQ(track.endTick, file.tracks[0].endTick) << "track " << i;
         // Only a track that sets a tempo replaces the value, so the ones without it do not reset
         // it to 0.
-        if (track.tempo)
-            tempo = track.tempo;
+        if (const std::uint32_t trackTempo = lastTempo(track))
+            tempo = trackTempo;
         expectNotesBalanced(track, int(i));
         for (const ChannelEvent& e : track.channelEvents) {
             if (isNoteOn(e))
